In the debug-line formatter, the rule for reading a number, either a * argument or literal digits, is written out twice: once for the width and once for the precision. State it once, so the two cannot drift apart. Formatted output and the order in which arguments are consumed must stay the same.

After the flags, Format reads an optional width, then an optional dot and precision. Both numbers follow the same rule: a * takes an int from args and is written into directive as decimal text, and any literal digits that follow are copied across. That rule stands twice, the second copy differing only in its indentation. A correction to how * is handled would have to be made in both copies, and missing one would make width and precision behave differently for the same input.

I will move the rule into a small helper, AppendCount, and call it once before the dot test and once after the dot is copied. The dot itself stays in Format, because it is the only thing that distinguishes a precision from a width. A loop running over both numbers would also remove the repetition, but it would need a special case for the dot and would be harder to read than two calls. The helper returns the advanced format position, so the caller's p moves on just as it does now.

The argument list needs care. The helper has to take a pointer to args, because if a va_list is passed by value and the callee uses va_arg on it, the caller cannot rely on its own list afterwards. With the pointer, each * advances the same list, and since the calls are separate statements, the width is still taken before the precision. For "%*.*d" with 6, 3 and 42, directive becomes "%6.3" both now and with the helper, and 42 is left as the next argument. For "%-8.3s" no argument is taken for the numbers, and directive is "%-8.3" either way.

Odd inputs keep their present treatment too. A * argument of -6 is written as "-6" after the percent sign, which reads as left alignment in a width of 6, and a dot with no number after it leaves just the dot. A test should pin down a directive with both stars followed by a second conversion, because that would expose an argument list that is advanced wrongly.

@@ -124,6 +124,17 @@
   for (const char* p = buf; *p; ++p) out->push_back(wchar_t(static_cast<unsigned char>(*p)));
 }
 
+// Reads one width or precision at p, either * or digits, and appends it to directive as decimal
+// text. A * takes its int from ap. Returns the position after the number, or p if there is none.
+const wchar_t* AppendCount(std::string* directive, const wchar_t* p, va_list* ap) {
+  if (*p == L'*') {
+    *directive += std::to_string(va_arg(*ap, int));
+    ++p;
+  }
+  while (*p >= L'0' && *p <= L'9') *directive += char(*p++);
+  return p;
+}
+
 // Works on a va_copy, so the caller's list is left alone. A * width or precision takes its int
 // argument in order, before the value itself.
 std::wstring Format(const wchar_t* fmt, va_list ap) {
@@ -144,18 +155,10 @@
     std::string directive = "%";
     ++p;
     while (*p == L'-' || *p == L'+' || *p == L' ' || *p == L'#' || *p == L'0') directive += char(*p++);
-    if (*p == L'*') {
-      directive += std::to_string(va_arg(args, int));
-      ++p;
-    }
-    while (*p >= L'0' && *p <= L'9') directive += char(*p++);
+    p = AppendCount(&directive, p, &args);
     if (*p == L'.') {
       directive += char(*p++);
-      if (*p == L'*') {
-        directive += std::to_string(va_arg(args, int));
-        ++p;
-      }
-      while (*p >= L'0' && *p <= L'9') directive += char(*p++);
+      p = AppendCount(&directive, p, &args);
     }
     // 0 means no modifier, 16 means h, 32 means l or w, and 64 means ll or I64.
     int size = 0;
